FunctionMap::insert accepts nullptr, and passing it removes the entry at that address and lowers size(). The tests do not exercise this: the functions they insert are all real ones. A mistake in the size count, or a removed address that still shows up in for_each, would go unnoticed.

Please cover removal in the FunctionMap tests, both over the large random set of addresses and in a small case that can be read by hand. The small case should include removing an absent address, removing the same address twice and inserting it again afterwards. The existing checks must stay.

FunctionMap::insert does more than its name says. It finds the slot for the address, raises m_size when an empty slot receives a function, lowers m_size when a filled slot receives nullptr, and then stores whatever it was given. So nullptr is the way to remove an entry, and find() returns nullptr for that address afterwards. The tests insert tagged functions and never a null one, which leaves the branch that lowers m_size without any coverage.

The gap matters because the size is bookkeeping kept beside the table and is not derived from it. If insert stored the nullptr but forgot to lower m_size, find() and for_each would still be right, and only size() and empty() would be wrong. If it lowered m_size whenever nullptr came in, without looking at the slot, removing an absent address from an empty map would wrap the std::size_t around to a huge number. The present checks would pass with either mistake.

The random test is the natural place to start, because it already holds a std::map with the same contents. It compares size, looks up each oracle entry and compares the visiting order. I want exactly those comparisons once with the map full and once more after removals, so I move them into a helper, expect_same, which takes the map and the oracle. The alternative is to copy the visiting lambda and the two vectors a second time, or to remove entries before the single comparison. The second option would weaken the test, since the removed addresses would then never be compared while they are present.

For the removals I walk the oracle in key order and take out the entries at positions 0, 3, 6 and so on. This is deterministic, and it leaves kept entries around the removed ones in both the crowded range and the sparse one. Choosing random addresses to remove would mostly hit addresses that hold nothing, because the address ranges are far larger than the number of entries. Each removed address is looked up at once and must give nullptr. The loop uses the iterator that erase returns, so it never steps from an erased element.

Address 0 shows the difference. It is one of the edge addresses, so it holds tagged<3>, and as the lowest key it sits at position 0. Under the present lines, find(0) gives tagged<3>, the visit starts at address 0, and the test ends there. Under the new lines that comparison still happens first. Then insert(0, nullptr) runs, find(0) must give nullptr, and the second comparison expects a visit that starts at the next remaining address, with a size that matches the shrunken oracle.

The random test says little about which rule broke when it fails, so I also add a short test with two neighbouring addresses. It first inserts nullptr at 0x401000 into an empty map and expects the map to stay empty. Then it inserts tagged<0> at 0x401000 and tagged<1> at 0x401001, which makes the size 2. Inserting nullptr at 0x401000 twice must bring the size to 1 and not to 0, because the second call finds the slot already empty. The one remaining entry must be 0x401001.

The same test then inserts tagged<2> at 0x401000 again. The slot is empty at that point, so insert must count it as a new entry, and the size returns to 2. The visit must list 0x401000 before 0x401001 even though it was inserted later, since the order comes from the address and not from the time of insertion. Passing the expected contents to expect_same as a braced list checks size, lookups and order together.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test that called it. A failed lookup therefore still stops that comparison at the first bad address, which keeps the output short, but the calling test carries on. The failure is recorded all the same, so the test still fails. I keep the hexadecimal address in the message, because that is what identifies the entry.

Two smaller things go along with this. The comment at the top describes what the tests cover, so it has to mention removal. The helper also relies on std::pair and std::vector, so I include <utility> and <vector> directly and do not depend on another header to bring them in. FunctionMap itself needs no change, because its insert already handles each of these cases as the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks FunctionMap, which finds a translated function by its guest address. The first test feeds
- * it and a std::map the same inserts and compares size, lookups and visiting order. The second
- * covers replacing an entry and moving the map.
+ * it and a std::map the same inserts and removals and compares size, lookups and visiting order.
+ * The others cover replacing an entry, moving the map and removing entries by inserting nullptr.
  */
 #include "cpu/function_map.h"
 
@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace recomp {
 namespace {
@@ -16,6 +18,21 @@
 // Each N gives another function pointer to store and compare; the functions are never called.
 template <int N>
 void tagged(CpuContext&) {}
+
+// Compares size, lookups and visiting order of the map with the entries of the oracle.
+void expect_same(const FunctionMap& map, const std::map<uint32_t, TranslatedFunction>& oracle) {
+    EXPECT_EQ(map.size(), oracle.size());
+    for (auto [address, function] : oracle)
+        ASSERT_EQ(map.find(address), function) << std::hex << address;
+
+    std::vector<std::pair<uint32_t, TranslatedFunction>> visited;
+    map.for_each([&](uint32_t address, TranslatedFunction function) {
+        visited.emplace_back(address, function);
+    });
+    // std::map iterates by rising key, so for_each must visit in ascending address order too.
+    std::vector<std::pair<uint32_t, TranslatedFunction>> expected(oracle.begin(), oracle.end());
+    EXPECT_EQ(visited, expected);
+}
 
 TEST(FunctionMap, AgreesWithAnOrderedMapOverRandomAddresses) {
     TranslatedFunction functions[] = {tagged<0>, tagged<1>, tagged<2>, tagged<3>};
@@ -38,10 +55,8 @@
     for (uint32_t edge : {0u, 0xFFFFFFFFu, 0xEFFFFFFFu, 0x3FFu, 0x400u, 0xFFFFFu, 0x100000u})
         map.insert(edge, tagged<3>), oracle[edge] = tagged<3>;
 
-    EXPECT_EQ(map.size(), oracle.size());
+    expect_same(map, oracle);
     EXPECT_FALSE(map.empty());
-    for (auto [address, function] : oracle)
-        ASSERT_EQ(map.find(address), function) << std::hex << address;
     for (int i = 0; i < 20000; ++i) {
         uint32_t address = i % 2 ? anywhere(random) : in_image(random);
         auto it = oracle.find(address);
@@ -49,13 +64,18 @@
         ASSERT_EQ(map.find(address), it == oracle.end() ? nullptr : it->second);
     }
 
-    std::vector<std::pair<uint32_t, TranslatedFunction>> visited;
-    map.for_each([&](uint32_t address, TranslatedFunction function) {
-        visited.emplace_back(address, function);
-    });
-    // std::map iterates by rising key, so for_each must visit in ascending address order too.
-    std::vector<std::pair<uint32_t, TranslatedFunction>> expected(oracle.begin(), oracle.end());
-    EXPECT_EQ(visited, expected);
+    // Inserting nullptr removes an entry. Every third one goes, so kept entries surround the gaps.
+    int position = 0;
+    for (auto it = oracle.begin(); it != oracle.end(); ++position) {
+        if (position % 3 != 0) {
+            ++it;
+            continue;
+        }
+        map.insert(it->first, nullptr);
+        ASSERT_EQ(map.find(it->first), nullptr) << std::hex << it->first;
+        it = oracle.erase(it);
+    }
+    expect_same(map, oracle);
 }
 
 TEST(FunctionMap, LaterInsertReplacesAndMovesKeepEntries) {
@@ -78,5 +98,23 @@
     EXPECT_EQ(moved.find(0x401000), tagged<1>) << "the two maps share nothing";
 }
 
+TEST(FunctionMap, InsertingNullRemovesAnEntry) {
+    FunctionMap map;
+    // Removing an absent address must leave the size alone.
+    map.insert(0x401000, nullptr);
+    EXPECT_TRUE(map.empty());
+
+    map.insert(0x401000, tagged<0>);
+    map.insert(0x401001, tagged<1>);
+    map.insert(0x401000, nullptr);
+    map.insert(0x401000, nullptr);
+    EXPECT_EQ(map.find(0x401000), nullptr);
+    expect_same(map, {{0x401001, tagged<1>}});
+
+    // A removed address counts as new when it is inserted again.
+    map.insert(0x401000, tagged<2>);
+    expect_same(map, {{0x401000, tagged<2>}, {0x401001, tagged<1>}});
+}
+
 } // namespace
 } // namespace recomp
